The demo release can simulate a component whose setup fails, through `--setup-exit`, but not one whose download arrives damaged. An archive always matches the size and MD5 recorded for it in release.json, so the failure path of a download cannot be demonstrated without editing files by hand. Please add a `--damage NAME=short|corrupt` option that can be given for several components. `short` should leave an archive with its second half missing, and `corrupt` one of unchanged size with wrong content, while release.json still describes the sound archive. A name that is not in the release should be an error.

The tool can already build a release that goes wrong on purpose, but in one way: `--setup-exit` maps a component name to the exit code its setup ends with. That failure comes late, once the archive has arrived and been unpacked. The earlier failure, an archive that does not match its description, cannot be produced. The loop over `comps` takes `fs::file_size(file)` and `base::Md5FileHex(file)` from the archive it has just finished, so the recorded values always agree with the file. Whoever wants to show a broken download has to alter the archive by hand after every build.

I want the option to read like its neighbour, so it takes `NAME=HOW` and stores the pair in a map beside `setup_exit`. Two kinds of damage are worth having because they differ in what reveals them. A cut archive already disagrees with the recorded size, while an archive with one altered byte has the right size and disagrees only in its MD5. A consumer that checks the size alone would accept the second kind, which is why a single kind would not be enough.

The other obvious way is to leave the archive sound and write a false size or MD5 into release.json. That is less code, but it simulates a wrong description rather than a bad transfer, and the served file would still be a perfectly good archive. Whatever serves the file probably derives the transfer length from the file itself, so a shortened download looks real only if the file really is short. I therefore damage the archive and keep release.json truthful about the sound one.

That makes the order matter. The damage has to come after the `push_back` that records size and MD5, because doing it earlier would record the values of the damaged file and everything would match again. Calling `Damage` directly after that statement, inside the same loop iteration, gives the right order and touches only the component being handled.

Take `--damage Image=short`, with `Image` as the name of a component in the release. Today the argument reaches the final `else`, so the tool prints its usage text and returns 2. With the option, suppose the finished archive has 1000 bytes: release.json records 1000 and the MD5 of those bytes, and the file is then cut to 500. With `--damage Image=corrupt` the file keeps its 1000 bytes and the byte at offset 500 is inverted, so 0x3C becomes 0xC3. Inverting always changes the byte, whereas writing a fixed value could happen to write what is already there.

Bad input needs some care. A missing `=` or a kind other than `short` and `corrupt` gets the usage text, as a `--setup-exit` value without `=` does. An unknown name is worse, because a misspelling would quietly give a sound release and a demonstration that fails to fail. The names can only be checked once `comps` is filled, so I compare them just before the loop that writes the archives and return 2 with a message. That check should also catch a component that `--store-only` leaves out, since such a component is probably not in `comps`. If the same name is given twice, the later kind wins, because the map entry is overwritten.

`Damage` can fail too, for instance when the archive cannot be reopened for writing. It reports this on `std::cerr` and returns false, and `main` then returns 1 as it does for a failed `Write7z`. Closing the stream before testing its state matters, since a buffered byte may only reach the file at that point. The usage text and the comment at the top of the source both list the options, so both have to name the new one.

A test should build a small release with one component damaged each way. For `short` it should find the file at half the recorded size, rounded down. For `corrupt` it should find equal sizes and differing MD5 values. Undamaged components in the same release should still match in both, and an unknown name should return 2 before any archive is written.

@@ -2,6 +2,10 @@
 //
 //   kelvane-demo-release OUT --bin DIR [--version V] [--runtime-mb N] [--image-mb N]
 //                        [--store-mb N] [--setup-exit NAME=CODE] [--store-only]
+//                        [--damage NAME=short|corrupt]
+//
+// --damage spoils the archive of component NAME after its size and MD5 are taken: "short" leaves
+// out its second half, "corrupt" keeps the size and changes one byte.
 //
 // OUT receives one 7z archive per component (<name>.7z) and release.json:
 //   {"version": V, "components": [{"name", "type", "version", "file", "size", "md5"}]}
@@ -96,9 +100,33 @@
   return ok;
 }
 
+// Spoils a finished archive in place: "short" cuts it to half its size, "corrupt" inverts the byte
+// in the middle and keeps the size.
+bool Damage(const fs::path& file, const std::string& how) {
+  const auto half = static_cast<std::streamoff>(fs::file_size(file) / 2);
+  bool ok = false;
+  if (how == "short") {
+    std::error_code ec;
+    fs::resize_file(file, static_cast<std::uintmax_t>(half), ec);
+    ok = !ec;
+  } else {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    char c = 0;
+    f.seekg(half);
+    f.get(c);
+    f.seekp(half);
+    f.put(static_cast<char>(~c));
+    f.close();
+    ok = f.good();
+  }
+  if (!ok) std::cerr << "cannot damage " << file << "\n";
+  return ok;
+}
+
 int Usage() {
   std::cerr << "usage: kelvane-demo-release OUT --bin DIR [--version V] [--runtime-mb N] [--image-mb N]\n"
-               "                            [--store-mb N] [--setup-exit NAME=CODE] [--store-only]\n";
+               "                            [--store-mb N] [--setup-exit NAME=CODE] [--store-only]\n"
+               "                            [--damage NAME=short|corrupt]\n";
   return 2;
 }
 
@@ -112,6 +140,7 @@
   double runtime_mb = 4, image_mb = 8, store_mb = 0;
   bool store_only = false;
   std::map<std::string, int> setup_exit;
+  std::map<std::string, std::string> damage;  // component name to "short" or "corrupt"
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the following argument by advancing `i`, and gives "" when none is left.
@@ -129,6 +158,13 @@
       // The text before '=' names a component and the rest is its exit code, for example
       // "--setup-exit Image=1603" maps Image to 1603.
       setup_exit[v.substr(0, eq)] = std::stoi(v.substr(eq + 1));
+    } else if (a == "--damage") {
+      std::string v = next();
+      auto eq = v.find('=');
+      if (eq == std::string::npos) return Usage();
+      std::string how = v.substr(eq + 1);
+      if (how != "short" && how != "corrupt") return Usage();
+      damage[v.substr(0, eq)] = how;
     } else return Usage();
   }
   // Only Setup.exe is required; the other programs are read later and come out empty if absent.
@@ -195,6 +231,16 @@
     comps.push_back(image);
   }
 
+  // A misspelt name would otherwise give a sound release without a word.
+  for (auto& d : damage) {
+    bool known = false;
+    for (auto& c : comps) known = known || c.name == d.first;
+    if (!known) {
+      std::cerr << "--damage: no component " << d.first << " in this release\n";
+      return 2;
+    }
+  }
+
   json release = {{"version", version}, {"components", json::array()}};
   for (auto& c : comps) {
     fs::path file = out / (c.name + ".7z");
@@ -208,6 +254,9 @@
                                      {"file", file.filename().string()},
                                      {"size", fs::file_size(file)},
                                      {"md5", *base::Md5FileHex(file)}});
+    // Damage comes last, so that release.json describes the sound archive.
+    auto d = damage.find(c.name);
+    if (d != damage.end() && !Damage(file, d->second)) return 1;
   }
   // release.json is written only after every archive has been built and added.
   std::ofstream(out / "release.json") << release.dump(2) << "\n";
